Message 300710 lists a dynamic key's fields by name, so fields added through "PI_DYNA_BLD", which have no name, show as gaps or as a bare "(-)". Identify such fields by their place in the key, so that the user can tell what the key contains.

post builds the text of message 300710 from name_of, which copies the segment's name and trims trailing blanks. pi_dyna_bld fills d.name with blanks, so name_of returns an empty string for every field that comes from "PI_DYNA_BLD". The separator logic makes this worse. A comma is added only when text is already non-empty, so leading unnamed ascending fields leave no trace at all. A key of two unnamed fields with the second descending reads "(-)", and a key of CITY followed by an unnamed field reads "CITY, ".

A number is the natural stand-in, because the message presents the fields in key order and the order is what matters to someone about to type a key. I want "#1, #2(-)" for the first example and "CITY, #2" for the second. The number counts all fields of the key, named ones included, so it is the real position. A word such as "field" would need translating, whereas "#" with a number does not. I could instead write the number into d.name in pi_dyna_bld, but the loop index there is the argument's position, which is wrong when the key already has fields or when an argument repeats one. The header also documents these segments as having no name. Deciding when the text is built avoids both problems and covers a blank name from any other source.

name_of therefore takes the position and falls back to it when the trimmed name is empty. post has two branches that each call name_of. I prefer a single call followed by an optional "(-)", so that the position advances in one place. The suffix is always "(-)" because that branch runs only for '-', and a 40-character name with it fits the present buffer, so named fields read exactly as they do now.

A test should pin down two unnamed fields, an unnamed field after a named one, and a descending unnamed field. It should also check that a key with only named fields keeps its text. Since name_of no longer returns an empty string, the existing test on text.empty() places the commas correctly without any change.

@@ -42,24 +42,24 @@
   mm_free(x);
 }
 
-std::string name_of(const dyna_seg* s) {
+// The field's name without trailing blanks; a field that has none goes by
+// its place `no` in the key, counted from 1: "#1".
+std::string name_of(const dyna_seg* s, size_t no) {
   std::string n(s->name, strnlen(s->name, sizeof s->name));
   n.erase(n.find_last_not_of(' ') + 1);
+  if (n.empty()) n = "#" + std::to_string(no);
   return n;
 }
 
-// Message 300710: the key's fields in order, a descending one marked.
+// Message 300710: the key's fields in order, a descending one marked, one
+// without a name by its number.
 void post(PCB* p) {
   std::string text;
-  char b[64];
+  size_t no = 0;
   for (const dyna_seg* s = ctx(p)->segs; s; s = s->next) {
     if (!text.empty()) text += ", ";
-    if (s->order == '-') {
-      snprintf(b, sizeof b, "%s(%c)", name_of(s).c_str(), s->order);
-      text += b;
-    } else {
-      text += name_of(s);
-    }
+    text += name_of(s, ++no);
+    if (s->order == '-') text += "(-)";
   }
   if (!p->pcb_err_fi) return;
   cstr par{static_cast<uint16_t>(text.size()), text.data()};
@@ -103,6 +103,7 @@
     const rt_arg& g = call.args[i];
     dyna_seg d{};
     d.addr = g.addr, d.type = g.type, d.len = g.len, d.order = '+';
+    // An argument brings no name: the message numbers the field instead.
     memset(d.name, ' ', sizeof d.name);
     pi_dyna_add(call.pcb, &d);
   }
